Make the teardown in `runApplication` safe while background work is still going. When the main window closes, the page sink still points at the web view being destroyed, and posted answers, events and channel messages are still allowed to run. Any that come up during that destruction would use a shell that is going away. When start-up is abandoned, the host context, the page and the main-thread queue are also destroyed before the runtime waits for its tasks. Late functions should no longer reach the window, and closing the program must not start waiting for background tasks.

When the event loop ends, `runApplication` destroys the shell with `shell.value().reset()` straight after `run()` returns. Nothing tells the rest of the bridge that this is happening. `ShellPage` was given the shell through `attach` and keeps a raw pointer, `shell_`, which has no way back to null. Its `if (shell_)` test therefore only covers the time before the window exists, not the time after it. The comment above the class says as much, with "once the window exists".

This matters because closing the window does not stop background work. The program ends on purpose without waiting for tasks, so that a long download cannot keep a closed application alive. Such a task can still post progress to the main thread while the shell's destructor runs. Posted functions run on the default GLib main context, and destroying a native window and its web view may iterate that context. Whether the shell's destructor does so today still has to be checked. This function should not depend on the answer, though.

Take a download that posts a channel message, say `{"percent": 40}` on channel 7, just as the loop ends. Under the present lines, if the context is iterated inside `reset()`, the function runs, `channelMessage` finds `shell_` non-null, and it calls `evaluateScript` on a half-destroyed object. With the new lines, `windowThread.close()` has already run, so the same function goes into `late_` and no script is evaluated. If the message comes up before `run()` returns, `closed_` is still false and it reaches the page as it does now.

The smallest remedy would be a `detach` on `ShellPage` alone. I want that method, because `HostContext` exposes the page directly and a stale pointer there serves no one. It does not cover enough, however. `ShellServices` also holds a `WebViewShell*`, and its `attach` takes a reference, so I cannot clear that pointer from here. Answers to pending calls go through the main thread too. What these paths share is `host.mainThread`, so that is the right place for the check.

So I put a small `MainThread` in front of `GlibMainThread` and give that one to `HostContext`. `WindowThread::post` forwards each function to the real queue, wrapped in a test of `closed_` that is made when the function is about to run, not when it is posted. Testing at post time would miss functions queued just before the window closed. Every post still becomes exactly one post on the underlying thread, so the order is unchanged.

The flag needs no lock. `close()` is called on the main thread, and the wrapped function reads `closed_` and touches `late_` on that same thread. Code on other threads only calls `post`, which reads the reference `thread_` and nothing that changes. An atomic would suggest a race that this design does not have.

A late function could simply be destroyed, but I prefer to keep it. A posted function may own a promise on which a task is waiting, and destroying an unfulfilled promise makes the waiting `get()` throw `std::future_error`. On a pool thread with nothing to catch it, that would terminate the program in the middle of an ordinary close. Keeping the function in `late_` leaves such a task waiting, as it does today when its function is never run. The process then ends through `endProcess`, which does not return, so the list lives only for a moment.

The second weakness is the destruction order when the function returns instead of ending the process. `runtime` is declared before `mainThread`, `page` and `host`, so it is destroyed after all three, and its destructor is what joins the pools. The contract in the runtime's header asks for the opposite: `join()` comes before anything the tasks use is destroyed. For example, if a task is still sending an event when start-up is abandoned, the present order destroys `page`, `mainThread` and `host` first, and the task then uses dead objects while the destructor waits for it. Probably no task is running that early today, but the order is wrong and would fail as soon as one is.

Reordering the declarations cannot fully repair this, because `HostContext` needs a reference to the runtime and so has to come after it. A guard declared right after `dispatcher` does repair it. `RuntimeJoin` is destroyed before the dispatcher, the host, the page and both main-thread objects, and it joins while they are all intact. The runtime's own destructor then calls `join()` again, which finds no threads left and returns.

The guard must not change how a closed window ends the program. Both ways out after the loop go through `endProcess`, apart from a restart that replaces the process, so the destructors of these locals do not run there and nothing waits for a download. On an abandoned start the wait is the one `~AsyncRuntime` already makes, only earlier. The restart branch itself needs no change.

A test should pin down two things. With a fake main thread that stores its functions, a function posted before `close()` but drained after it must not run, while one drained before `close()` must run once and in order. An end-to-end case should close the window while a command is still sending channel messages and expect a prompt exit with status 0. These classes are local to this source file, so the end-to-end hosts are the practical way to exercise them.

@@ -1,8 +1,12 @@
 #include "host/app.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
+#include "bridge/main_thread.h"
 #include "bridge/page_script.h"
 #include "host/asset_server.h"
 #include "host/csp.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Events and channel messages reach the page as script run in it, once the window exists.
+// Events and channel messages reach the page as script run in it, as long as the window exists;
+// before attach() and after detach() they are dropped.
 class ShellPage : public PageSink {
 public:
     void attach(platform::WebViewShell& shell) { shell_ = &shell; }
+    void detach() { shell_ = nullptr; }
 
     void event(const std::string& name, const nlohmann::json& payload) override {
         if (shell_) shell_->evaluateScript(eventScript(name, payload));
@@ -31,6 +37,47 @@
 
 private:
     platform::WebViewShell* shell_ = nullptr;
+};
+
+// The main thread as the bridge and its background work see it: posted functions run there, in
+// post order, until close(). Those whose turn comes later could use a window that is being
+// destroyed, so they are put aside without running. They are kept rather than destroyed: a task
+// may still be waiting on a promise that one of them holds.
+class WindowThread : public MainThread {
+public:
+    explicit WindowThread(MainThread& thread) : thread_(thread) {}
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    void post(std::function<void()> fn) override {
+        thread_.post([this, fn = std::move(fn)]() mutable {
+            if (closed_)
+                late_.push_back(std::move(fn));
+            else
+                fn();
+        });
+    }
+
+    // Main thread only, like the posted functions, so closed_ and late_ need no lock.
+    void close() { closed_ = true; }
+
+private:
+    MainThread& thread_;
+    bool closed_ = false;
+    std::vector<std::function<void()>> late_;
+};
+
+// Waits for the background work when start-up is abandoned. Declared after everything that work
+// uses, so that it ends before any of it is destroyed.
+class RuntimeJoin {
+public:
+    explicit RuntimeJoin(AsyncRuntime& runtime) : runtime_(runtime) {}
+    ~RuntimeJoin() { runtime_.join(); }
+    RuntimeJoin(const RuntimeJoin&) = delete;
+    RuntimeJoin& operator=(const RuntimeJoin&) = delete;
+
+private:
+    AsyncRuntime& runtime_;
 };
 
 Result<Done> checkConfiguration(const Settings& settings, const AssetCatalog& assets) {
@@ -65,12 +112,15 @@
     // 4. The command handler: the program's commands, then the services in their namespace.
     AsyncRuntime runtime;
     platform::GlibMainThread mainThread;
+    WindowThread windowThread(mainThread);
     ShellPage page;
-    HostContext host{settings, states, runtime, mainThread, page};
+    HostContext host{settings, states, runtime, windowThread, page};
     CommandTable commands = programCommands(options.audioInput);
     for (Command& command : services.commands()) commands.push_back(std::move(command));
     for (Command& command : options.extraCommands) commands.push_back(std::move(command));
     Dispatcher dispatcher(std::move(commands), host);
+    // Only for the returns below: endProcess() never waits for background work.
+    const RuntimeJoin joinOnReturn(runtime);
 
     // 5. The set-up hook (startBackgroundWork) is called once the application is built.
     // 6. The window and its web view, which starts loading the interface.
@@ -94,8 +144,11 @@
     // The set-up hook; it returns at once.
     startBackgroundWork(host);
 
-    // 7. The event loop, until the window closes.
+    // 7. The event loop, until the window closes. Background work may still be posting answers
+    // and events, so the bridge lets go of the window before the window is destroyed.
     shell.value()->run();
+    windowThread.close();
+    page.detach();
     shell.value().reset();
     if (services.restartRequested()) {
         platform::restartProcess();
